When minDistance is set so high that the last picks cover every case still in the pool, CircularRandomSwitchBase stops avoiding recent picks altogether. The first output of a new cycle can then be the one that just fired, which is the repeat that a large minDistance is meant to prevent. In that situation the switch should still not pick the most recent output again while the pool holds a different one. If it holds no other, that output may repeat. Draws where minDistance can be honoured must stay as they are.

DrawPosition first works out whether the pool holds at least one entry that is not among the last picks, and stores the answer in avoidable. If it does, the function draws again until it lands on such an entry. If it does not, the loop condition fails at once and the first draw stands, whatever it is. That guard is needed, because a loop that rejects every entry would never end. However, it also drops the whole history at once, including the newest pick, which is the repeat a player notices most.

The case is easy to reach, because minDistance is an ordinary property and nothing in HandleInput relates it to the number of connected outputs. Take outputs 0 and 1 with minDistance 2. After a cycle that emits 0 and then 1, lastPicks holds 0, 1. The next input finds the pool empty and refills it with 0 and 1. Both are recent, so avoidable is false, and a first draw of position 1 emits output 1 twice in a row. With minDistance 1 the present code rejects that draw, so asking for more distance gives less of it.

I want the uncovered case to fall back to a weaker rule instead of no rule: avoid the newest pick alone, provided the pool holds something else. In the example the newest pick is 1, position 1 is drawn again, and output 0 is emitted. With three outputs, minDistance 3 and a history of 2, 0, 1, a full pool leaves 0 and 2 as candidates. Today 1 is a candidate as well.

The obvious alternative is to always take the entry that was picked longest ago, which comes closest to the requested distance. I reject it because it leaves nothing to chance: once minDistance reaches the number of outputs, the first cycle's order would repeat forever, and this is meant to be a random switch. Clamping minDistance is also wrong, since it would overwrite a value that the table script set and that belongs to the saved state.

The fallback has to terminate as well. The pool comes from the "Cases" property, so it may contain duplicates, and a count above one does not prove that a different output exists. I therefore compare the entries themselves before drawing again. With a single connected output the check fails and the first draw stands, as it does now. Reading the newest pick is safe when avoidable is false: HandleInput returns early on an empty pool, so at least one entry was found in lastPicks, which therefore cannot be empty. The newest pick is the final element, because HandleInput appends at the end and trims from the front. That order deserves a comment now that a second function relies on it.

A fixed seed is supposed to repeat the choices, so the sequence of draws matters. When some entry is avoidable, the first draw and the redraws happen exactly as before. In the covered case the first draw is also the same, and extra draws happen only if it hits the newest pick while another output is available. Those extra draws do move the engine's shared generator forward, so later random results in such a table can differ from today's for the same seed. That is inherent in rejecting a draw. No property is added or renamed, so the saved layout is unaffected.

A test should connect two outputs with minDistance 2, feed many inputs and check that no output fires twice in a row. A second test with one output should confirm that every input still gets through, and a third with a pool of identical entries should confirm that the draw ends. It is also worth pinning a seeded sequence for a minDistance below the number of outputs, chosen so that the picks never cover the pool, to show that those choices do not move.

@@ -2,6 +2,19 @@
 
 #include "vornix/VXArrayPVP.h"
 #include "vornix/VXEngine.h"
+
+namespace {
+
+// Whether the pool has an entry that differs from the output. The pool may
+// come from table data with repeated entries, so its count does not tell.
+bool HoldsOtherThan(const Jy::DynamicArray<std::int64_t>& pool, std::int64_t output) {
+  for (const std::int64_t entry : pool) {
+    if (entry != output) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CircularRandomSwitchBase::DescribeType(VXTypeBuilder<CircularRandomSwitchBase>& type) {
   type.Name("CircularRandomSwitchBase").BaseType(true);
@@ -9,6 +22,8 @@
       "Cases", VX_PROVIDER(VXInt64ArrayPVP, Jy::DynamicArray<std::int64_t>()), 3);
   type.Property<&CircularRandomSwitchBase::lastPicks>(
       "LastCases", VX_PROVIDER(VXInt64ArrayPVP, Jy::DynamicArray<std::int64_t>()), 3);
+  // A distance the pool cannot honour still keeps the newest pick from
+  // repeating at once, as long as the pool holds another output.
   type.Property<&CircularRandomSwitchBase::minDistance>("minDistance", VX_PROVIDER(VXInt64PVP, 0));
   type.Slot<&CircularRandomSwitchBase::Reset>("reset");
 }
@@ -38,11 +53,20 @@
   const auto limit = static_cast<std::uint32_t>(pool.count - 1);
   bool avoidable = false;
   for (std::int32_t i = 0; i < pool.count && !avoidable; ++i) avoidable = !IsLastPick(pool[i]);
-  std::int32_t position = static_cast<std::int32_t>(random.getU32(limit));
-  // Draw again over the whole pool while the pick is a recent one; when the
-  // last picks cover the whole pool that would never end, so the first
-  // draw stands.
-  while (avoidable && IsLastPick(pool[position])) position = static_cast<std::int32_t>(random.getU32(limit));
+  const auto draw = [&random, limit] { return static_cast<std::int32_t>(random.getU32(limit)); };
+  std::int32_t position = draw();
+  if (avoidable) {
+    // Draw again over the whole pool while the pick is a recent one.
+    while (IsLastPick(pool[position])) position = draw();
+    return position;
+  }
+  // The last picks cover the whole pool, so avoiding them all would never
+  // end. Only the newest is avoided then; when the pool holds nothing else,
+  // the first draw stands.
+  const std::int64_t newest = lastPicks[lastPicks.count - 1];
+  if (HoldsOtherThan(pool, newest)) {
+    while (pool[position] == newest) position = draw();
+  }
   return position;
 }
 
@@ -51,6 +75,8 @@
   if (pool.count == 0) return;
   const std::int32_t position = DrawPosition();
   const std::int64_t output = pool[position];
+  // Oldest first: the trim drops the front, and DrawPosition takes the final
+  // entry as the newest pick.
   lastPicks.add(output);
   if (lastPicks.count > minDistance) lastPicks.removeAt(0);
   pool.removeAt(position);
